The summary rows and the column heading cells of the duplicate report repeat their HTML markup for every entry, so a change to a row's class or layout must be made in several places. Each kind of markup should be written once, with the report otherwise unchanged. The total-URLs row should also show its caption literally when the caption contains a marker such as "%1", as the other summary rows already do.

`BuildBacklinksTable` writes three summary rows, and each one spells out the same `<tr><td class="spalteName">` markup. The three `title-cell` headings repeat their cell in the same way. The copies have already drifted apart in how they are filled: the date and project URL rows pass both texts to one `arg` call, while the `IDS_28` row chains two. Anyone who renames the class or changes the cell layout has to find every copy, and a missed one leaves a table that is styled unevenly.

The chained call is also a small trap. The first `arg` inserts the caption, and the second then looks for the lowest-numbered marker in the result, including any that came in with the caption. With the caption "URLs %1" and a `CrawledCount` of 12, the present lines give `URLs 12:` in the caption cell and a literal `%2` in the value cell. A single `arg` call with both texts gives `URLs %1:` and `12`. With the plain caption "Total URLs" and the same count, both forms give `Total URLs:` and `12`.

I want two small functions beside `dateTimeText`, one for a summary row and one for a heading cell. Both take text that is already HTML, because the project URL's value is a link and must not be escaped a second time. Escaping therefore stays at the call sites, where the date and `BaseURL` already go through `EscapeHTML`; the captions come from `text`, which probably escapes them too. Passing the keys and the caption callback into the functions would shorten the calls a little, but it would tie simple markup to the report input. A general function for any table row would need parameters for classes and cell counts, which is more than these two shapes justify.

The project URL needs some care, since it appears both as the link target and as the link text. I build the link first, with `%1` in both places, because one `arg` call replaces every occurrence of the marker. The finished link then goes into the row as its value. For `https://example.com/a%20b`, the link step inserts the URL twice without scanning it again, and the row step fills its two places in a single pass, so `%20` survives as it does today. The count becomes text through `QString::number`, which yields the same plain decimal digits as `arg` with an integer and this marker, without group separators.

The order of the rows and the line breaks between them must not move, because each function returns exactly one list entry, just as each expression does now. The existing test builds a body with `BuildBacklinksTable`, so it exercises this path. A useful addition would compare the three summary rows and three heading cells literally, use a base URL containing `%20`, and give the `IDS_28` caption a `%1` to pin down the corrected case.

@@ -21,6 +21,20 @@
 {
     return QLocale().toString(AWhen, DateTimeFormat.isEmpty() ? QLocale().dateTimeFormat(QLocale::ShortFormat)
                                                               : DateTimeFormat);
+}
+
+// One row of the summary table. Both texts are HTML already.
+QString summaryRow(const QString &ACaption, const QString &AValue)
+{
+    // One arg call fills both places in a single pass, so a "%1" or "%20" inside a text stays as
+    // it is.
+    return QStringLiteral("<tr><td class=\"spalteName\">%1:</td><td>%2</td></tr>").arg(ACaption, AValue);
+}
+
+// One column heading of the table of pairs. The caption is HTML already.
+QString titleCell(const QString &ACaption)
+{
+    return QStringLiteral("<td class=\"title-cell\">%1</td>").arg(ACaption);
 }
 } // namespace
 
@@ -53,19 +67,14 @@
     QStringList lines;
     lines << QStringLiteral("<h1>%1</h1>").arg(text("IDS_22"))
           << QStringLiteral("<h2>%1</h2>").arg(text("IDS_Summary")) << QStringLiteral("<table class=\"summary\">")
-          << QStringLiteral("<tr><td class=\"spalteName\">%1:</td><td>%2</td></tr>")
-                 .arg(text("IDS_ReportCreated"), EscapeHTML(dateTimeText(vx::toQDateTime(AInput.Now))))
-          << QStringLiteral("<tr><td class=\"spalteName\">%1:</td><td><a href=\"%2\" target=\"_blank\">%2</a></td></tr>")
-                 .arg(text("IDS_ProjectURL"), EscapeHTML(AInput.BaseURL))
-          << QStringLiteral("<tr><td class=\"spalteName\">%1:</td><td>%2</td></tr>")
-                 .arg(text("IDS_28"))
-                 .arg(AInput.CrawledCount)
+          << summaryRow(text("IDS_ReportCreated"), EscapeHTML(dateTimeText(vx::toQDateTime(AInput.Now))))
+          << summaryRow(text("IDS_ProjectURL"),
+                        QStringLiteral("<a href=\"%1\" target=\"_blank\">%1</a>").arg(EscapeHTML(AInput.BaseURL)))
+          << summaryRow(text("IDS_28"), QString::number(AInput.CrawledCount))
           << QStringLiteral("</table>") << QStringLiteral("<h2>%1</h2>").arg(text("IDS_31"))
           << QStringLiteral("<div id=\"report_content\">")
           << QStringLiteral("<table class=\"datatbl\" id=\"STATUS_TABLE\">") << QStringLiteral("<thead><tr>")
-          << QStringLiteral("<td class=\"title-cell\">%1</td>").arg(text("IDS_URL1"))
-          << QStringLiteral("<td class=\"title-cell\">%1</td>").arg(text("IDS_URL2"))
-          << QStringLiteral("<td class=\"title-cell\">%1</td>").arg(text("IDS_40"))
+          << titleCell(text("IDS_URL1")) << titleCell(text("IDS_URL2")) << titleCell(text("IDS_40"))
           << QStringLiteral("</tr></thead><tbody>");
     // Without a matrix the report still has its summary and an empty table.
     if (AInput.Matrix) {
